The signing test for the Identity header field only uses claims without an attestation and with a destination. So nothing pins the ppt parameter of an attested call, or the refusal when claims have no destination. Please cover both outcomes of signing: an attested value should read back with ppt shaken and the PASSporT that was signed, and missing destinations should be refused with their own text.

SigningRefusesAValuePast8192Bytes builds one PassportClaims with an orig, a dest of one telephone number and an iat, and leaves attest unset. Every sign_identity call in it therefore follows the unattested path. It checks info, alg "ES256" and the absence of ppt, then the text for a value that is too long. The contract of sign_identity promises more: ppt is shaken when the claims are attested, and signing fails with NoDestination when dest is empty. If sign_identity left out ppt for attested claims, this test would still pass, because it expects no ppt for the claims it signs.

I keep the size test about size and give the two missing outcomes tests of their own. Adding them to the existing body would hide them under a name that speaks of 8192 bytes. All three tests need the same starting claims, so I move the construction into unattested_claims(), with the same orig, dest and iat as now. The size test still signs equal claims, and its two long-URL keys stay as they are. The new tests share a second helper, signing_key(), which uses the same scalar bytes and takes its URL from the info that kInfo carries, so the value stays far below the cap.

For the attested case I set attest and origid together, because PassportClaims documents that origid is present exactly when attest is. The level does not matter to the field's parameters, so I use Attestation{}, which is probably the first of the three levels. Besides info, alg and ppt, I compare the parsed jws with what sign_passport returns for the same key and claims. The nonce is deterministic under RFC 6979, so two signatures over the same input are equal, and one comparison covers header, claims and signature. I also check that the JWS is not compact, since a signed request carries the full form.

With the present claims, the value signed by the fits key reads back with alg "ES256" and ppt empty, and the test pins exactly that. With attest and origid set, the value must read back with alg "ES256" and ppt "shaken". With dest replaced by PassportParty{}, sign_identity must return an error whose text is "no destination". This differs from "the Identity header field would be too long", the only signing refusal that the present test checks.

In the refusal test I assert that the result holds no value before I read error(), so a wrongly successful signature fails cleanly. I do not combine an empty dest with an overlong URL. The contract does not state outright which refusal comes first, and a test should not fix that order by accident. These cases only exercise behaviour that is already documented, so the library itself needs no change.

@@ -141,11 +141,22 @@
   EXPECT_EQ(parse_error(std::string(kIdentityMaxBytes + 1, ' ')), "malformed Identity header field: too long");
 }
 
-TEST(IdentityHeader, SigningRefusesAValuePast8192Bytes) {
+// What the signing tests start from: one number calling another, without an attestation.
+PassportClaims unattested_claims() {
   PassportClaims claims;
   claims.orig = "15551234567";
   claims.dest = PassportParty::of_tn("15557654321");
   claims.iat = 1700000000;
+  return claims;
+}
+
+// A key whose certificate URL is the short one of kInfo, so that the cap plays no part.
+std::expected<StirKey, StirError> signing_key() {
+  return StirKey::create(std::vector<uint8_t>(32, 0x11), IdentityHeader::parse(kFull + kInfo)->info);
+}
+
+TEST(IdentityHeader, SigningRefusesAValuePast8192Bytes) {
+  const PassportClaims claims = unattested_claims();
   std::vector<uint8_t> scalar(32, 0x11);
   // The URL goes into the value twice, in base64url as x5u and plainly as info. With 2021 bytes
   // that is about 2695 + 2021, well under 8192; with 4021 bytes it is about 5362 + 4021, which is
@@ -165,5 +176,36 @@
   EXPECT_EQ(sign_identity(*too_long, claims).error().text(), "the Identity header field would be too long");
 }
 
+TEST(IdentityHeader, SigningAttestedClaimsGivesPptShaken) {
+  PassportClaims claims = unattested_claims();
+  // Any level will do: the field's parameters only tell that there is one.
+  claims.attest = Attestation{};
+  claims.origid = Uuid{};
+  auto key = signing_key();
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  auto value = sign_identity(*key, claims);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  auto read = IdentityHeader::parse(*value);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->info, key->certificate_url());
+  EXPECT_EQ(read->alg, "ES256");
+  EXPECT_EQ(read->ppt, "shaken");
+  // The nonce is deterministic, so signing the same claims again gives the same JWS.
+  auto jws = sign_passport(*key, claims);
+  ASSERT_TRUE(jws.has_value()) << jws.error().text();
+  EXPECT_EQ(read->jws, *jws);
+  EXPECT_FALSE(read->jws.is_compact());
+}
+
+TEST(IdentityHeader, SigningRefusesClaimsWithoutADestination) {
+  PassportClaims claims = unattested_claims();
+  claims.dest = PassportParty{};
+  auto key = signing_key();
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  auto value = sign_identity(*key, claims);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().text(), "no destination");
+}
+
 }  // namespace
 }  // namespace tavrin::stir
